When a comparison of decoded games fails in the launcher config tests, GoogleTest shows each game's version and auth domain only as the raw bytes of an object. The Gamelist cases are identified only by their encoded text. A failure should show the version and domain as readable text and say in plain words which Gamelist case failed, without changing what is checked.

The tests compare config.games, a std::map<std::string, GameInfo>, with EXPECT_EQ. GameInfo has a defaulted operator==, so the comparison works, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to its generic printer for the mapped value, which gives the object's size and a dump of its bytes. The game names are readable in a failure, but the two fields that usually explain it are not.

The second problem is in the loop over the Gamelist cases. Its SCOPED_TRACE prints only gamelist, and the values in that text come from entry, which presumably encodes them as pack::HexEncode does, with the low four bits first. The case whose count is "x2" then appears as COUNT=8723, and the one whose count is "3" as COUNT=33. The reader has to convert digit pairs by hand before knowing which row of the table failed.

For the first problem I define PrintTo for GameInfo in namespace config, because GoogleTest finds it there by argument-dependent lookup, even when the value sits inside a map's pair. It prints both fields under their INI key names and passes each through PrintToString, so an empty string appears as "" and odd bytes are escaped. If the reader returned an entry for A with version "1.1.2" instead of "1.1.1", today both sides show A followed by a byte dump. With the printer, the expected side shows VERSION "1.1.1" and the actual side VERSION "1.1.2", each followed by AUTH_DOMAIN "". A custom assertion listing differences would be an alternative, but every comparison would have to call it, whereas a printer serves the existing EXPECT_EQ calls as they are. I make the function static because it is a test aid for this source file and should not add an external symbol to the test program.

For the second problem, each case gets a short description next to its input and expected map. A third member no longer fits std::pair, so a small local struct replaces it and the structured binding takes three names. The trace prints the description first and then the encoded text, since the exact file content is still useful when reproducing a failure. The "x2" case then reads "COUNT x2, not a number:" above its COUNT=8723 line. Using the description alone would be shorter, but it would lose information that the trace gives now.

The inputs, the expected maps and the order of the four cases stay the same, as does the equality check on the result. The nested braces still initialise a Games value, now as a struct member instead of a pair's second element, and the empty braces of the "x2" case still mean an empty map. PrintTo takes a std::ostream pointer, so I include <ostream> directly. I see no need for a separate test of the printer, because it only formats failure messages and decides no result.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include "pack/ini_encoder.h"
 #include "support/test_support.h"
+
+namespace config {
+
+// Found by GoogleTest, so that a failed comparison shows a game's fields and not its raw bytes.
+static void PrintTo(const GameInfo& info, std::ostream* os) {
+    *os << "{VERSION " << ::testing::PrintToString(info.version) << ", AUTH_DOMAIN "
+        << ::testing::PrintToString(info.authDomain) << "}";
+}
+
+}  // namespace config
 
 namespace {
 
@@ -66,18 +77,25 @@
     const std::string keys = entry("game1", "A") + entry("game3", "C") + entry("game01", "Z") +
                              entry("game1000000", "M") + "[A]\r\n" + entry("VERSION", "1.1.1") +
                              "[]\r\n" + entry("VERSION", "9.9.9");
-    const std::pair<std::string, Games> cases[] = {
+    struct Case {
+        const char* what;  // names the case in a failure, where the values of gamelist are encoded
+        std::string gamelist;
+        Games expected;
+    };
+    const Case cases[] = {
         // game2 is missing: the empty name, read from the section with the empty name.
-        {entry("COUNT", "3") + keys, {{"", {"9.9.9", ""}}, {"A", {"1.1.1", ""}}, {"C", {"", ""}}}},
-        {entry("COUNT", "2147483647") + keys,
+        {"COUNT 3, game2 missing", entry("COUNT", "3") + keys,
+         {{"", {"9.9.9", ""}}, {"A", {"1.1.1", ""}}, {"C", {"", ""}}}},
+        {"COUNT 2147483647, few games present", entry("COUNT", "2147483647") + keys,
          {{"", {"9.9.9", ""}}, {"A", {"1.1.1", ""}}, {"C", {"", ""}}, {"M", {"", ""}}}},
-        {entry("COUNT", "x2") + keys, {}},
-        {entry("COUNT", "2") + entry("game1", "Same") + entry("GAME2", "Same") + "[Same]\r\n" +
+        {"COUNT x2, not a number", entry("COUNT", "x2") + keys, {}},
+        {"COUNT 2, both keys name the same game",
+         entry("COUNT", "2") + entry("game1", "Same") + entry("GAME2", "Same") + "[Same]\r\n" +
              entry("AUTH_DOMAIN", "same.example"),
          {{"Same", {"", "same.example"}}}},
     };
-    for (const auto& [gamelist, expected] : cases) {
-        SCOPED_TRACE(gamelist);
+    for (const auto& [what, gamelist, expected] : cases) {
+        SCOPED_TRACE(what + ":\n"s + gamelist);
         config::LauncherConfig config;
         ASSERT_TRUE(config::ReadLauncherConfig(write("[Gamelist]\r\n" + gamelist), config));
         EXPECT_EQ(config.games, expected);
